In the report viewer, the zoom can only be changed by opening the zoom box and picking an entry. Ctrl with the mouse wheel just scrolls the page, and there are no zoom keys. Someone reading small print has to leave the page for every change.

Let Ctrl+wheel over the page area, and Ctrl+Plus (or Ctrl+=) and Ctrl+Minus, move to the next larger or smaller percentage in the zoom box. Fine-grained wheels and touchpads should not race through the sizes. From a fit mode, a step goes to the nearest listed percentage in that direction; where there is none, nothing changes. The tool bar stays as it is.

The zoom box offers the two fits and then 50, 75, 100, 150, 200, 300 and 400 percent, and the constructor gives it no shortcut. The viewport's event filter acts on QEvent::Resize in the fit modes and passes other events on. A wheel turn with Ctrl held therefore reaches the scroll area, which scrolls. Readers expect that gesture to zoom, so the filter is the natural place to catch it.

The filter is also a better place than a wheelEvent in PageView. The page is often smaller than the viewport, and a handler in PageView would miss the dark area around it. PageView does not handle the wheel, so Qt offers the event to its parent, the viewport, where the filter sees it. One check there covers both the page and its surroundings.

The next question is how large a step should be. A fixed 10 percent or a constant factor would produce values such as 110 that the zoom box does not hold. As far as I know, setZoomPercent adds an unlisted percentage to the box, so a few wheel turns would fill it with odd entries; that still has to be checked, but it is reason enough to avoid such values. I step through the percentages that the box already holds, which rise from 50 to 400. If a window has put another percentage in the box, it becomes a stop as well.

nextPercent does the search. It skips the entries below kMinPercent, which are the two fits with their negative marker values. Going in, it returns the first entry above the given percentage. Going out, it keeps the last entry below it. If there is no such entry, it returns the percentage it was given. At 100, a step in gives 150 and a step out gives 75. Under the present lines, the same Ctrl+wheel turn leaves the scale at 100 and scrolls the page.

The fit modes need care, because zoomPercent then gives a computed scale that is rarely in the box. If Fit Width works out at 107, a step in gives 150 and a step out gives 100, and the viewer probably moves to the fixed mode through setZoomPercent. Fit Page in a small window can work out at 37. A step out finds nothing smaller, and passing 37 on to setZoomPercent would probably raise it to 50, the lower end of the documented range, so zooming out would enlarge the page. stepZoom therefore calls setZoomPercent only when the percentage differs from the one on view. At either end of the list nothing happens, and a fit mode is kept.

The wheel delta cannot be used directly as a count of steps. An ordinary mouse reports 120 for each notch, but touchpads and high-resolution wheels send many smaller values. One step per event would run from 50 to 400 in a short swipe. takeNotches adds the angles up and hands out whole notches only: three events of 40 give 0, 0 and 1, while a single event of 240 gives 2. Integer division truncates towards zero, so -60 gives no step and the remainder is kept for the next event. When the direction reverses, the remainder is dropped, so a turn back does not first have to work off the old angle.

That remainder has to be stored between events. ReportViewer is declared in a header that other files include, and this does not justify a new member there. A static variable would be shared by every viewer in the program. PageView is private to this source file and exists once per viewer, so the running angle can be kept there. Likewise, stepZoom can be a free function, because zoomPercent and setZoomPercent are public.

While Ctrl is held, the filter accepts the event and returns true even when no whole notch has built up yet. Otherwise, the small deltas between notches would still scroll the page while the user zooms. This does mean that Ctrl+wheel no longer scrolls, which is the intended change. Wheel events without Ctrl fall through to the code that follows, as they do now.

For the keyboard, I add two actions to the viewer itself and not to the tool bar. Windows that host the viewer hide its tools by object name, so a new button would appear in windows that never asked for one. The shortcuts use WidgetWithChildrenShortcut, so they work while the focus is anywhere in the viewer. Ctrl+= is bound as well, because on many keyboards plus is the shifted form of that key. The actions run through ui::onCommand, like the viewer's print and save commands.

A test should send Ctrl+wheel events to the scroll area's viewport and expect 150 after one notch up from 100, and 75 after one notch down from 100. It should also check that three events of 40 make a single step, that a step out at 50 changes nothing, and that a fit mode below 50 percent survives a step out. Triggering the two actions should give the same steps as the wheel, with no new entries in the zoom box.

@@ -32,6 +32,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -76,6 +77,35 @@
     }
     return {QStringLiteral("Save as PDF"), QStringLiteral("C:\\OVUserFiles\\Exported Files\\PDF"),
             QStringLiteral("PDF File (*.pdf)"), {QStringLiteral("pdf")}};
+}
+
+// The nearest percentage in the zoom box above or below the given one, which need not be in the
+// box itself. The given one comes back where there is none. Relies on the box's rising order.
+int nextPercent(const QComboBox &zoomBox, int percent, bool larger)
+{
+    int found = percent;
+    for (int i = 0; i < zoomBox.count(); ++i) {
+        const int listed = zoomBox.itemData(i).toInt();
+        if (listed < kMinPercent)
+            continue;  // the two fits
+        if (larger && listed > percent)
+            return listed;
+        if (!larger && listed < percent)
+            found = listed;
+    }
+    return found;
+}
+
+// Zooms in by so many entries of the zoom box, or out when steps is negative.
+void stepZoom(ReportViewer &viewer, const QComboBox &zoomBox, int steps)
+{
+    const int shown = viewer.zoomPercent();
+    int percent = shown;
+    for (int left = std::abs(steps); left > 0; --left)
+        percent = nextPercent(zoomBox, percent, steps > 0);
+    // A page fitted at 37 percent has no smaller entry: it stays fitted.
+    if (percent != shown)
+        viewer.setZoomPercent(percent);
 }
 
 }  // namespace
@@ -109,6 +139,18 @@
         update();
     }
 
+    // Adds up the wheel's turning and answers the whole notches in it: a touchpad sends many
+    // small angles where a mouse sends 120 at once. Turning back starts anew.
+    int takeNotches(int angle)
+    {
+        if ((angle > 0 && m_angle < 0) || (angle < 0 && m_angle > 0))
+            m_angle = 0;
+        m_angle += angle;
+        const int notches = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle -= notches * QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -126,6 +168,7 @@
 private:
     const ReportPage *m_page = nullptr;
     qreal m_dpi = 96;
+    int m_angle = 0;  // turned on the wheel since the last whole notch
 };
 
 ReportViewer::ReportViewer(QWidget *parent)
@@ -204,6 +247,21 @@
     m_toolBar->addWidget(m_zoomBox);
     m_toolBar->addSeparator();
 
+    // Keys alone: a button would turn up in the windows that hide the viewer's tools by name.
+    const auto addZoomKeys = [this](const QString &name, const QString &text, const QList<QKeySequence> &keys,
+                                    int steps) {
+        auto *action = new QAction(text, this);
+        action->setObjectName(name);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        this->addAction(action);
+        ui::onCommand(action, this, [this, steps] { stepZoom(*this, *m_zoomBox, steps); });
+    };
+    // Plus is the shifted equals sign on many keyboards.
+    addZoomKeys(QStringLiteral("keyZoomIn"), tr("Zoom In"),
+                {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}, 1);
+    addZoomKeys(QStringLiteral("keyZoomOut"), tr("Zoom Out"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, -1);
+
     m_print = makeAction(QStringLiteral("cmdPrint"), tr("Print"), QStringLiteral("document-print"),
                         QKeySequence(QKeySequence::Print), nullptr);
     ui::onCommand(m_print, this, [this] { print(); });
@@ -485,6 +543,16 @@
 // window is first laid out, and when the table of contents comes or goes.
 bool ReportViewer::eventFilter(QObject *watched, QEvent *event)
 {
+    // The page leaves the wheel to the viewport, so this hears it over the page and beside it.
+    if (watched == m_scroll->viewport() && event->type() == QEvent::Wheel) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            stepZoom(*this, *m_zoomBox, m_view->takeNotches(wheel->angleDelta().y()));
+            // Taken also between two notches, or the page would scroll while it is zoomed.
+            wheel->accept();
+            return true;
+        }
+    }
     if (watched == m_scroll->viewport() && event->type() == QEvent::Resize && m_zoomMode != Zoom::Percent
         && !m_scaling) {
         // The page's new size may bring or take a scroll bar, which resizes the room
